When a point probe in the GDSII writer tests fails, the output repeats only the source expression and a bare true or false. In the test with the array of openings, that expression holds loop variables, so the reader cannot tell which opening failed. Make each failing probe state, in nanometres, which point it asked about and whether that point came out inside or outside. It should also give the outline's layer, point count and extent. Probes in the array should name the opening's column and row as well. A test should pin the wording, and the probed points and expected verdicts must stay the same.

The tests check holes in two ways, by area and by probing single points with `gdstest::Inside`. That function returns a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` can print only the text of the expression, the actual value and the expected one. Where the arguments are literals, as in `gdstest::Inside(boundaries[0], 5000, 5000)`, the point can at least be read from the expression. Where they are variables, the point is missing from the output.

The array of openings is the worst case. Two nested loops of 12 steps each make two probes per opening, which is 288 probes. Suppose the opening with `i` equal to 3 and `j` equal to 7 is filled in by mistake. The present output gives the expression `gdstest::Inside(boundaries[0], 2750 + 4000 * i, 2750 + 4000 * j)`, an actual value of true and an expected value of false. Neither `i` nor `j` has a value there, so I would have to run the test again under a debugger to learn where the outline went wrong.

With the new lines the same failure adds that point (14750, 30750) nm is inside the outline, followed by the layer, the number of points and the extent. It also prints the opening's column 3 and row 7. That is enough to find the place in a drawing, and several failures together show whether a whole row is lost or just one opening.

The loop over `{3000.0, 6000.0}` has the same weakness on a smaller scale, because the output names `x` but not its value. The table of touching holes already streams `c.name`, which identifies the case, yet the probe prints as `c.inHole.first` and `c.inHole.second`. I keep the case name and let the coordinates come with the verdict.

I could stream the coordinates at each call, but then the same text would be repeated at eight probes, and the next probe somebody writes would probably lack it. GoogleTest offers `testing::AssertionResult` for this purpose: it carries a verdict together with a message, and both macros print the message on failure. A small function `Covers` in the test file's anonymous namespace can therefore wrap `gdstest::Inside` once. I leave the reader's own function alone, since it is a plain geometric test that needs no knowledge of GoogleTest.

The negative probes need some care. `EXPECT_FALSE` applies `!` to its argument, and the negated `AssertionResult` keeps its message, so the explanation survives there too. This also means that the message must describe the point's real position rather than say that something failed. When `EXPECT_FALSE` fails, the function has returned success, and the text then has to read "inside". For that reason I write the message on both paths and choose the word from the verdict.

Besides the point I want the outline's extent in the message. A probe can give the wrong answer because a hole was not cut out, but also because the whole outline was written at the wrong scale or in the wrong place. For a plate meant to be 50000 nm wide, an extent ending at 50 points to a unit mistake, whereas a correct extent points to the hole. The point count is cheap to add and shows whether holes were linked in at all. The layer number matters where a stream holds several boundaries and the index might select the wrong one.

The extent has to start from the first point and not from zero, or an outline lying wholly at positive coordinates would falsely appear to reach the origin. `points.at(0)` is safe for boundaries that come from `ReadBoundaries`, because it throws for a boundary of fewer than four points. The coordinates are `long long` throughout, so `std::min` and `std::max` need no conversion, and `<algorithm>` is already included. Each probe now walks the points a second time, which costs little beside the inside test itself.

The wording deserves a test of its own, since otherwise it would be seen only when something else breaks. I use a hand-made rectangle from (1000, 2000) to (3000, 5000), away from the origin, so that an extent wrongly started at zero would show. The point (2000, 3000) must give a true verdict and the word "inside". The point (500, 3000) must give a false verdict and the word "outside", with the rest of the sentence unchanged. Comparing the full messages fixes the order of the four extent numbers as well.

No check becomes weaker. Each existing probe keeps its boundary, its point and its expected answer, and `Covers` takes its verdict directly from `gdstest::Inside`. The area comparisons beside the probes stay as they are. What changes for somebody running the tests is the text of a failed probe, together with one more test in the list.

@@ -53,7 +53,41 @@
     return ReadBoundaries(gdsii::BuildGdsStream(text, omissions));
 }
 
+// The verdict of gdstest::Inside with the numbers behind it. EXPECT_TRUE and EXPECT_FALSE print
+// the message when they fail, so a probe made in a loop still names its point. The extent tells an
+// outline written at a wrong scale or place from one that lost a hole.
+testing::AssertionResult Covers(const Boundary& boundary, double x, double y) {
+    long long left = boundary.points.at(0).first, right = left;
+    long long bottom = boundary.points.at(0).second, top = bottom;
+    for (const auto& point : boundary.points) {
+        left = std::min(left, point.first);
+        right = std::max(right, point.first);
+        bottom = std::min(bottom, point.second);
+        top = std::max(top, point.second);
+    }
+    const bool inside = gdstest::Inside(boundary, x, y);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "point (" << x << ", " << y << ") nm is " << (inside ? "inside" : "outside")
+           << " the outline of layer " << boundary.layer << ", which has " << boundary.points.size()
+           << " points and spans (" << left << ", " << bottom << ") to (" << right << ", " << top
+           << ")";
+}
+
 } // namespace
+
+TEST(BoundaryProbe, MessageNamesThePointAndTheOutline) {
+    // The rectangle lies away from the origin, so an extent that started at zero would show.
+    const Boundary rectangle{
+        3, 0, {{1000, 2000}, {3000, 2000}, {3000, 5000}, {1000, 5000}, {1000, 2000}}};
+    const testing::AssertionResult within = Covers(rectangle, 2000, 3000);
+    EXPECT_TRUE(within);
+    EXPECT_STREQ(within.message(), "point (2000, 3000) nm is inside the outline of layer 3, which "
+                                   "has 5 points and spans (1000, 2000) to (3000, 5000)");
+    const testing::AssertionResult beside = Covers(rectangle, 500, 3000);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(), "point (500, 3000) nm is outside the outline of layer 3, which "
+                                   "has 5 points and spans (1000, 2000) to (3000, 5000)");
+}
 
 TEST(GdsWriter, EmptyLayoutIsTheMinimalLibrary) {
     // Each record starts with two bytes for its whole length and two for its type. 001C is 28
@@ -140,8 +174,8 @@
                                             {0, 0}}));
     // The hole runs against the outline, so its 4 square micrometres are taken off the 100.
     EXPECT_EQ(gdstest::TwiceArea(boundaries[0]), 2 * (100000000LL - 4000000LL));
-    EXPECT_FALSE(gdstest::Inside(boundaries[0], 5000, 5000));
-    EXPECT_TRUE(gdstest::Inside(boundaries[0], 2000, 2000));
+    EXPECT_FALSE(Covers(boundaries[0], 5000, 5000));
+    EXPECT_TRUE(Covers(boundaries[0], 2000, 2000));
 
     std::vector<gdsii::Ring> rings = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
                                       {{4, 4}, {6, 4}, {6, 6}, {4, 6}}};
@@ -192,9 +226,8 @@
         EXPECT_EQ(gdstest::TwiceArea(boundaries[0]), 2 * (100 - c.holeArea) * 1000000LL) << c.name;
         // Area alone cannot tell which part was cut away. In the last case the hole is half of the
         // square, so both halves measure 50 and only the two probe points tell them apart.
-        EXPECT_FALSE(gdstest::Inside(boundaries[0], c.inHole.first, c.inHole.second)) << c.name;
-        EXPECT_TRUE(gdstest::Inside(boundaries[0], c.inOutline.first, c.inOutline.second))
-            << c.name;
+        EXPECT_FALSE(Covers(boundaries[0], c.inHole.first, c.inHole.second)) << c.name;
+        EXPECT_TRUE(Covers(boundaries[0], c.inOutline.first, c.inOutline.second)) << c.name;
     }
 
     // A ring touching the outline decides by a vertex off it; an island in a hole does not
@@ -237,8 +270,8 @@
     EXPECT_EQ(gdstest::TwiceArea(boundaries[2]), 2 * (300 - 8) * 1000000LL);
     // These are the centres of the two openings of layer 5, at x = 3 and x = 6.
     for (double x : {3000.0, 6000.0})
-        EXPECT_FALSE(gdstest::Inside(boundaries[2], x, 3000));
-    EXPECT_TRUE(gdstest::Inside(boundaries[2], 20000, 5000));
+        EXPECT_FALSE(Covers(boundaries[2], x, 3000));
+    EXPECT_TRUE(Covers(boundaries[2], 20000, 5000));
 
     // Rings inside rings: each hole goes to the innermost outer polygon around it.
     auto square = [](int layer, double lo, double hi, const char* mark) {
@@ -299,8 +332,10 @@
         for (int j = 0; j < 12; ++j) {
             // The first opening spans 2000 to 3500, so 2750 is its centre, and 3900 lies in the
             // solid part before the next opening at 6000.
-            EXPECT_FALSE(gdstest::Inside(boundaries[0], 2750 + 4000 * i, 2750 + 4000 * j));
-            EXPECT_TRUE(gdstest::Inside(boundaries[0], 3900 + 4000 * i, 3900 + 4000 * j));
+            EXPECT_FALSE(Covers(boundaries[0], 2750 + 4000 * i, 2750 + 4000 * j))
+                << "centre of the opening in column " << i << ", row " << j;
+            EXPECT_TRUE(Covers(boundaries[0], 3900 + 4000 * i, 3900 + 4000 * j))
+                << "solid part beyond the opening in column " << i << ", row " << j;
         }
 }
 
